In the generated data, a revoked document has the same kind of note as any other, so the register never shows when it was revoked, although the plan knows the day. Its note should give that date, taking precedence over the proxy remark. Other documents' notes and the random sequence must stay unchanged.

The note of a document currently depends on one thing only: `rng.chance(0.05)` gives either "Издаден на пълномощник" or a null value. The plan says more than that. A `DocPlan` with `status` 2 is revoked, and `end` holds the day it stopped being in force, but neither plays any part in the note. Someone trying the register on this data would therefore open a revoked document and find no remark about the revocation.

I will put the choice of text into a small helper that takes the planned document and the result of the draw. The draw itself has to stay where it is and happen for every document, revoked or not. The comment above it warns that dropping a draw changes every later value for the same seed, and the next chance, 0.3, follows directly. Testing for revocation first and drawing only when needed would look tidier but would shift the stream, so I store the draw in a boolean before calling the helper.

When a revoked document also hits the proxy chance, I let the revocation win instead of joining the two texts. I do not know the width of the note column, and a joined text could overflow it. "Отменен на " with a ten-character date is 21 characters, while the proxy remark that is already stored is 22, so the new text fits. `end` is null while a document is in force. A revoked document should always have it, but I check `isValid()` anyway so that a missing date never yields a truncated sentence.

Take a document with `status` 2 and `end` 14.05.2021. Today it gets null, or the proxy remark if the draw hits; afterwards it gets "Отменен на 14.05.2021" in both cases, assuming `dateText` writes day, month and year with dots. A document with `status` 0 gets null or the proxy remark, as now. A test should pin down both cases, and also that the rows following a revoked document keep their values for a fixed seed.

@@ -31,6 +31,18 @@
     // Days count from Monday as 1. Wednesday gives 5 - 3, two days on; Friday gives 0 and stays;
     // Saturday would give -1, so 12 - 6 moves it six days to the next Friday.
     return issued.addDays(5 - issued.dayOfWeek() >= 0 ? 5 - issued.dayOfWeek() : 12 - issued.dayOfWeek());
+}
+
+// The note on a document: the day it was revoked, else that a proxy received it, else null.
+QVariant noteFor(const DocPlan &d, bool byProxy)
+{
+    // The revocation replaces the proxy remark and is not joined to it: with its date it takes 21
+    // characters, one fewer than that remark, so it fits wherever the remark does.
+    if (d.status == 2 && d.end.isValid())
+        return QStringLiteral("Отменен на %1").arg(dateText(d.end));
+    if (byProxy)
+        return QStringLiteral("Издаден на пълномощник");
+    return QVariant();
 }
 
 } // namespace
@@ -106,7 +118,9 @@
                                         d.date.month()};
         // All chances come from one stream in sequence. Adding, dropping or moving a draw changes
         // every later value for the same seed.
-        const QVariant note = rng.chance(0.05) ? QVariant(QStringLiteral("Издаден на пълномощник")) : QVariant();
+        // The proxy is therefore drawn for a revoked document too, though its note does not use it.
+        const bool byProxy = rng.chance(0.05);
+        const QVariant note = noteFor(d, byProxy);
         docs.insert(common + QVariantList{note});
 
         if (rng.chance(0.3)) {
